RCurveLookup trusts its caller to report each appended or replaced curve. If a report is missed, or names the wrong previous curve, the name index and the depth grid it already holds go out of date, and later lookups answer from them without any sign of trouble. We want an opt-in build setting, CURVE_LOOKUP_VERIFY, for test and debug builds. With it defined, reading a name or grid part that is already built must raise std::logic_error when that part no longer matches the data set's curves, and say what differs. Builds without the setting must answer exactly as they do now.

The lookup is lazy and then incremental. The name map and the grid are each built from the data set's curves on first use, and after that Appended and Replaced update only the parts already built. BuildNames shows this plainly: once namesBuilt_ is set it returns at once, and Grid likewise hands back grid_ as soon as gridBuilt_ is true. Neither looks at the curves again.

That is right as long as the caller keeps its side of the contract, which the class states: every appended or replaced curve is reported, and any other change of the curves needs a new lookup. Nothing tests that contract, though. RLasData offers several ways to change its curves, among them TakeCurve, InsertCurve and DeleteCurve, and none of them knows that a lookup exists. A forgotten report therefore shows up only as a formula computed from the wrong curve or over the wrong depths, far from the place that caused it.

A small example makes it concrete. Say the curves are GR, RHOB and NPHI at indexes 0, 1 and 2, the names are built, and the caller deletes curve 0 while keeping the same lookup. The map still holds GR with index 0, while the data set now has RHOB there. BuildNames returns early, so a search for GR most likely ends at RHOB's curve.

The grid has the same weakness. Suppose the file curves run from 1000 to 2000 with step 0.5 and the grid is built. A file curve from 900 to 2000 with the same step is then appended without a report. Grid keeps answering First 1000, although a fold over the present curves gives 900.

The most reliable reference for a kept part is the same part built from scratch, because a full rebuild is what the incremental updates are meant to equal. So I compare against a fresh RCurveLookup on the same data_. Inside a member function I can reach its private map and counter, and the rebuild goes through the very code that builds the parts normally. That way the check cannot drift away from the real rules on calculated curves or on the order of folding.

I considered something cheaper, such as remembering the curve count and comparing it. It would need a new member in the class, and it would miss a replacement, which leaves the count as it is. A rebuild costs time in proportion to the number of curves at each read, which is too much for a normal build but acceptable in a test or debug build. This is why the check is a build setting and is off by default.

The setting becomes a constexpr bool, kVerifyReports, instead of preprocessor conditions around each check. The helpers and the comparisons are then compiled in every build and cannot rot unnoticed, while a build without the setting takes the early return in BuildNames and the plain return in Grid as before. Only this translation unit reads the macro and no class layout depends on it, so defining it for this one source file is safe.

The checks sit on the reading side, not in Appended and Replaced. A caller that replaces two curves and then reports both ends up with a correct lookup, and a check inside the first report would reject it too early. Checking at the read raises only when the kept state really disagrees with the curves at the moment somebody wants an answer. For names the natural place is BuildNames, since by the opening comment Find and NamesHoldComparisonSigns both depend on the map it builds, and the exception leaves before any kept index is used.

There is no endless recursion. The fresh lookup starts with both built flags false, so its BuildNames and its Grid go down the building path and never reach the check. For the same reason a part that is just being built is not checked, which would only compare a rebuild with itself.

For names I compare the index lists in both directions, because a name can be missing from either side. The map is unordered, so I report the smallest differing name in byte order to keep the message stable. In the GR example the fresh map has RHOB at 0 and NPHI at 1, all three names differ, and the message names GR. I compare comparisonNames_ as well, because the maps alone do not settle it. If a calculated curve is replaced by another calculated one but the caller passes a file curve named A<B as previous, the map can still come out right while the count has probably dropped by one.

The grid comparison needs care with NaN. When the first file curve has a NaN depth or step, the seeded grid carries that NaN, and a fresh fold carries it too. A plain == would call those two grids different and raise on a perfectly reported data set. SameNumber therefore treats two NaN values as equal and otherwise uses ==.

The irregular index raises a similar question. Fold considers two arrays shared when either their pointers or their contents agree, so the check should use the same rule: an unreported switch to an equal array leaves the grid's answer correct. I put that rule into SameDepths and let Fold use it as well. In Fold both pointers are set at that point, since the source is irregular and grid.Depths is not null, so the condition for a conflict stays logically the same. An array compared with itself still matches by pointer, and its contents are not read.

A mismatch raises std::logic_error, because it is a mistake in the calling code and not a damaged file. An exception also lets a test pin the failure down, which an abort would make awkward. Raising changes none of the kept state, so a second read raises again instead of quietly succeeding. The message gives the part and the detail: the name, the comparison sign count, or the grid field that differs, which is First in the depth example.

Tests built with the setting should pin down both sides. Properly reported appends and replacements must not raise, including a first file curve with a NaN depth and irregular curves that hold equal arrays. An unreported deletion must raise on the next name search, and an unreported append that widens the range must raise on the next Grid call. A wrong previous curve that disturbs only the comparison sign count must raise too. Without the setting, the existing tests should run as they are.

@@ -4,12 +4,19 @@
  * NamesHoldComparisonSigns build the name map on their first call, and Grid folds every curve into
  * an RDepthGrid on its first call. Appended and Replaced then update only the parts already built,
  * so a part built later starts from the current curves.
+ *
+ * Compiled with CURVE_LOOKUP_VERIFY defined, every read of a part already built first works that
+ * part out again from the curves and raises std::logic_error when the two disagree: the curves were
+ * then changed without a matching report. Without the define nothing is checked.
  */
 #include "calc/curve_lookup.h"
 
 #include "las/las_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +26,12 @@
 bool HoldsComparisonSign(const RLasCurve& curve)
 {
     return curve.Mnemonic.find_first_of(kComparisonSigns) != std::string::npos;
+}
+
+// Whether two irregular indexes count as one: the same array, or arrays of equal contents.
+bool SameDepths(const std::shared_ptr<const TDoubleArray>& a, const std::shared_ptr<const TDoubleArray>& b)
+{
+    return a == b || (a && b && *a == *b);
 }
 
 // Takes one more curve into the grid, in curve order.
@@ -33,7 +46,7 @@
         if (!grid.Depths) {
             grid.Depths = source.Depths;
             grid.IndexOwner = curveIndex;
-        } else if (source.Depths != grid.Depths && *source.Depths != *grid.Depths) {
+        } else if (!SameDepths(source.Depths, grid.Depths)) {
             grid.Conflict = true;
             grid.Depths.reset();
             grid.IndexOwner = -1;
@@ -73,6 +86,68 @@
            && a.Depths == b.Depths;
 }
 
+// Whether the kept parts are checked against the curves when they are read. A check rebuilds the
+// whole part, so it is meant for test and debug builds.
+#ifdef CURVE_LOOKUP_VERIFY
+constexpr bool kVerifyReports = true;
+#else
+constexpr bool kVerifyReports = false;
+#endif
+
+using RNameIndex = std::unordered_map<std::string, std::vector<int>>;
+
+[[noreturn]] void RaiseUnreported(const std::string& part, const std::string& detail)
+{
+    throw std::logic_error("RCurveLookup: " + part + " out of date (" + detail
+                           + "): curves changed without a matching Appended or Replaced");
+}
+
+// The smallest name, in byte order, whose curve indexes differ; none when the maps agree.
+std::optional<std::string> DifferentName(const RNameIndex& kept, const RNameIndex& fresh)
+{
+    std::optional<std::string> smallest;
+    const auto compare = [&smallest](const RNameIndex& from, const RNameIndex& other) {
+        for (const auto& [name, indexes] : from) {
+            const auto found = other.find(name);
+            const bool differs = found == other.end() || found->second != indexes;
+            if (differs && (!smallest || name < *smallest))
+                smallest = name;
+        }
+    };
+    // Both ways, since a name may be missing from either map.
+    compare(kept, fresh);
+    compare(fresh, kept);
+    return smallest;
+}
+
+// Equal, or both NaN: a curve with a NaN depth gives a NaN in either grid.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The first field in which the grids differ; empty when they agree.
+std::string DifferentField(const RDepthGrid& kept, const RDepthGrid& fresh)
+{
+    if (kept.AnyCurve != fresh.AnyCurve)
+        return "AnyCurve";
+    if (kept.Mixed != fresh.Mixed)
+        return "Mixed";
+    if (!SameNumber(kept.First, fresh.First))
+        return "First";
+    if (!SameNumber(kept.Last, fresh.Last))
+        return "Last";
+    if (!SameNumber(kept.Step, fresh.Step))
+        return "Step";
+    if (kept.Conflict != fresh.Conflict)
+        return "Conflict";
+    if (!SameDepths(kept.Depths, fresh.Depths))
+        return "Depths";
+    if (kept.IndexOwner != fresh.IndexOwner)
+        return "IndexOwner";
+    return {};
+}
+
 }  // namespace
 
 std::string UpperName(std::string_view name)
@@ -100,8 +175,19 @@
 void RCurveLookup::BuildNames() const
 {
     // Built only once; after that, AddName calls from Appended and Replaced keep it current.
-    if (namesBuilt_)
-        return;
+    if (namesBuilt_) {
+        if (kVerifyReports) {
+            // The fresh lookup has nothing built yet, so its own call does not come back here.
+            const RCurveLookup fresh(data_);
+            fresh.BuildNames();
+            if (const auto name = DifferentName(byName_, fresh.byName_))
+                RaiseUnreported("names", *name);
+            // A wrong previous curve can upset the count and leave the map right.
+            if (comparisonNames_ != fresh.comparisonNames_)
+                RaiseUnreported("names", "comparison sign count");
+        }
+        return;
+    }
     const auto& curves = data_.Curves();
     byName_.reserve(curves.size());
     for (std::size_t i = 0; i < curves.size(); ++i)
@@ -136,6 +222,12 @@
         for (std::size_t i = 0; i < curves.size(); ++i)
             Fold(grid_, *curves[i], static_cast<int>(i));
         gridBuilt_ = true;
+    } else if (kVerifyReports) {
+        // The fresh lookup folds its grid here and is not checked itself.
+        const RCurveLookup fresh(data_);
+        const std::string field = DifferentField(grid_, fresh.Grid());
+        if (!field.empty())
+            RaiseUnreported("depth grid", field);
     }
     return grid_;
 }
